The full-register read in section 1 of the server benchmark always asks NvServer for 8 packets per fetch request, while PostgreSQL is read one FETCH of 50 rows at a time. Nobody can see how much of NvServer's rate comes from reading ahead, or whether another value would do better, without rebuilding the benchmark. Let NV_BENCH_READ_AHEAD give one value or a comma-separated list, each from 1 to 1000. Each value should get its own NvServer figures and its own goal ratios within the same run. Without the variable, the printed report should stay as it is.

The full read in `fetchSection` passes the constant `kReadAhead` to `readThroughServer`, and that constant is 8. The value is compiled in, so section 1 can only describe NvServer at that one setting. The label of the NvServer line prints the number, which shows that a reader of the report is meant to care about it. There is just no way to vary it short of changing the source and rebuilding.

This matters because of what the section compares. PostgreSQL is read with `readWithCursor` and `kPacketRows`, so it costs one FETCH per 50 rows. NvServer gets up to 8 packets of 50 rows for each fetch request. The ratio against PostgreSQL therefore mixes two things: how fast the server produces rows, and how many round trips the read-ahead saves. A read with a read-ahead of 1 separates them, because both sides then make one request per packet.

The arithmetic shows how large the difference is. For 1,000,000 rows in packets of 50 there are 20,000 packets. The open request brings the first one, and the remaining 19,999 need 2,500 fetch requests at 8 packets each, so the read takes 2,501 requests. At 1 packet per fetch the same read takes 20,000 requests. That is about eight times the round trips for identical rows, and today's report gives no hint of what they cost.

I want a list rather than a single number. With a single number, comparing two settings means running the program twice, and the wall-clock figures of two runs on a shared machine are hard to compare. The section already deals with that problem by letting the sides take turns inside each run. If every read-ahead takes its turn in the same loop, the values are compared under the same conditions as the sides are.

The file already has the right format for such a setting. `clientCounts` splits NV_BENCH_CLIENTS at commas, trims each part and keeps the numbers that are positive and below `kMaxConnections`. I move that parsing into `numbersOf`, which takes the variable, the fallback text and the largest number allowed. `clientCounts` then becomes one call of it. Writing a second copy of the loop would be shorter to review, but the two lists could drift apart in what they accept.

The bound needs care in that move. The present condition is `count < kMaxConnections`, with `kMaxConnections` at 250, so 249 is accepted and 250 is dropped. `numbersOf` compares with `<=`, so `clientCounts` passes `kMaxConnections - 1`. For NV_BENCH_CLIENTS set to "1, 250,abc" the present code gives a list holding only 1, and the new code gives the same list. The default text "1,8,32,100" is also unchanged.

For the read-ahead I set an upper limit of 1000. `RemoteConnection::fetch` returns the rows of all packets of one request together, so 1000 packets of 50 rows already mean 50,000 decoded rows held at once. Beyond that the figure would say more about memory than about round trips. Whether the server has a lower limit of its own still has to be checked. If it refuses a value, the request probably fails with the server's message and ends the benchmark.

An unusable setting must not empty the section. With NV_BENCH_READ_AHEAD set to "0,x,2000", every part is rejected, and an empty list would print a section without any NvServer figures. `readAheads` therefore falls back to `kReadAhead` when nothing usable remains, which also covers a variable that is set but empty. I do not give `clientCounts` the same fallback, because that would change what an existing setting does.

The measurements need a place per read-ahead. At present they live in `serverMs`, `serverCpu`, `serverClientCpu`, `serverRows` and `serverRequests`, five locals that describe one series. I group them in a small struct, `ServerReads`, with the read-ahead they belong to, and keep a vector of those. Its `rate` and `cpuRate` members compute the same two quotients as `serverRate` and `serverCpuRate` do now, from the row count and the median time.

The goals could be measured against only one value of the list, for example the first. I decide against that, because the order of a list such as "1,8,32" would then silently choose which setting is judged. Printing the ratios for every value is simple and leaves the judgement to the reader. The goals themselves, 0.8 against direct SQLite and 1.2 against PostgreSQL, stay as they are for both the wall-clock and the CPU comparison.

With several values the ratio labels must be distinguishable, so each gets a suffix such as ", read-ahead 32". With only one value there is nothing to tell apart, and I leave the suffix out. The default report therefore keeps its text and its order: one NvServer line with `fetch(pTmp, 8)`, followed by the ratios in the present sequence. Anyone who compares new output with saved output sees no difference in form.

Two inputs show the effect. With NV_BENCH_READ_AHEAD unset, the list holds 8 and the section prints what it prints today. With "1,8,32", the present code ignores the variable and prints one NvServer line, whereas the new code prints three, labelled `fetch(pTmp, 1)`, `fetch(pTmp, 8)` and `fetch(pTmp, 32)`. Each of the three values then gets its own ratios, and the PostgreSQL ones still appear only when that side was measured.

The cost is running time. Each further value adds one full read through NvServer to every run, so three values with the default of 3 runs make 9 such reads instead of 3. Direct SQLite and PostgreSQL are still read once per run, since the setting does not concern them. That seems the right price for an option that is off by default, and NV_BENCH_RUNS and the item count remain available to shorten a run.

The benchmark prints figures and passes or fails nothing, so the checks belong in its output. A small register is enough: the unset variable should give one NvServer line and unsuffixed labels, and "1,8" should give two lines with equal row counts and a clearly higher request count for 1. A list without a usable number should behave like the unset variable. For NV_BENCH_CLIENTS, 249 should still be accepted and 250 still dropped. The usage text at the top also has to describe the new variable and its range, since that is where the others are explained.

@@ -16,6 +16,8 @@
 //                      one); without it, or without libpq at build time, PostgreSQL is left out
 //   NV_BENCH_PGBENCH   pgbench to run (default: the one on PATH)
 //   NV_BENCH_RUNS      runs of each full read (default 3; medians are printed)
+//   NV_BENCH_READ_AHEAD  packets asked of NvServer per fetch request of the full read; a list compares
+//                      several, each with its own figures (default "8"; each from 1 to 1000)
 //   NV_BENCH_FIRST_RUNS  runs of the first-packet figure (default 5)
 //   NV_BENCH_SECONDS   duration of each load run (default 10)
 //   NV_BENCH_CLIENTS   client counts of the load runs (default "1,8,32,100")
@@ -53,7 +55,10 @@
 namespace {
 
 constexpr int kPacketRows = 50;
+/// The read-ahead of the full read when NV_BENCH_READ_AHEAD names none.
 constexpr int kReadAhead = 8;
+/// The largest read-ahead: the client holds the rows of one fetch request in memory together.
+constexpr int kMaxReadAhead = 1000;
 /// More than the largest load run, which the listener must accept at once.
 constexpr int kMaxConnections = 250;
 /// Each request of the benchmark waits at most this long for its answer.
@@ -65,16 +70,30 @@
     return denominator > 0 ? numerator / denominator : 0;
 }
 
-QList<int> clientCounts() {
-    QList<int> counts;
-    const QString text = qEnvironmentVariable("NV_BENCH_CLIENTS", QStringLiteral("1,8,32,100"));
+/// The numbers from 1 to `largest` in a comma-separated environment variable, or in `fallback` when the
+/// variable is not set; anything else in the list is left out.
+QList<int> numbersOf(const char* variable, const QString& fallback, int largest) {
+    QList<int> numbers;
+    const QString text = qEnvironmentVariable(variable, fallback);
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
-        const int count = part.trimmed().toInt(&ok);
-        if (ok && count > 0 && count < kMaxConnections)
-            counts.append(count);
-    }
-    return counts;
+        const int number = part.trimmed().toInt(&ok);
+        if (ok && number > 0 && number <= largest)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+QList<int> clientCounts() {
+    return numbersOf("NV_BENCH_CLIENTS", QStringLiteral("1,8,32,100"), kMaxConnections - 1);
+}
+
+/// The read-aheads the full read compares; never empty.
+QList<int> readAheads() {
+    QList<int> packets = numbersOf("NV_BENCH_READ_AHEAD", QString::number(kReadAhead), kMaxReadAhead);
+    if (packets.isEmpty())
+        packets.append(kReadAhead);
+    return packets;
 }
 
 /// Every item number of the register, for the load runs' random keys. Throws std::runtime_error.
@@ -191,7 +210,21 @@
 }
 #endif
 
-/// 1. The whole register, the sides taking turns so that each sees the same caches.
+/// The full reads through NvServer with one read-ahead: the times of every run, the counts of the last.
+struct ServerReads {
+    int readAhead = 0;
+    QVector<double> ms{};
+    QVector<double> cpu{};
+    QVector<double> clientCpu{};
+    qint64 rows = 0;
+    qint64 requests = 0;
+
+    double rate() const { return ratio(double(rows), median(ms)); }
+    double cpuRate() const { return ratio(double(rows), median(cpu)); }
+};
+
+/// 1. The whole register, the sides (NvServer once per read-ahead) taking turns so that each sees the
+/// same caches.
 void fetchSection(Bench& bench) {
     say(QString());
     say(QStringLiteral("1. \"%1\": every row, packets of %2 (medians of %3 runs; CPU: the reader's thread, "
@@ -201,21 +234,26 @@
             .arg(bench.runs));
     const QString sqliteSql = translateJetSql(kRegisterQuery);
     DirectDatabase direct(bench.path);
-    QVector<double> directMs, directCpu, serverMs, serverCpu, serverClientCpu, pgMs, pgCpu, pgClientCpu;
-    qint64 directRows = 0, serverRows = 0, pgRows = 0, serverRequests = 0;
+    QVector<ServerReads> viaServer;
+    for (const int readAhead : readAheads())
+        viaServer.append(ServerReads{readAhead});
+    QVector<double> directMs, directCpu, pgMs, pgCpu, pgClientCpu;
+    qint64 directRows = 0, pgRows = 0;
     for (int run = 0; run < bench.runs; ++run) {
         const double cpuBefore = threadCpuMs();
         const ReadTimes local = direct.read(sqliteSql);
         directCpu.append(threadCpuMs() - cpuBefore);
         directMs.append(local.lastRowMs);
         directRows = local.rows;
-        const RemoteReadTimes remote = readThroughServer(bench.connection, kRegisterQuery, kPacketRows,
-                                                         kReadAhead, bench.items, kReadLimitMs);
-        serverMs.append(remote.totalMs);
-        serverCpu.append(remote.processCpuMs);
-        serverClientCpu.append(remote.clientCpuMs);
-        serverRows = remote.rows;
-        serverRequests = remote.requests;
+        for (ServerReads& reads : viaServer) {
+            const RemoteReadTimes remote = readThroughServer(bench.connection, kRegisterQuery, kPacketRows,
+                                                             reads.readAhead, bench.items, kReadLimitMs);
+            reads.ms.append(remote.totalMs);
+            reads.cpu.append(remote.processCpuMs);
+            reads.clientCpu.append(remote.clientCpuMs);
+            reads.rows = remote.rows;
+            reads.requests = remote.requests;
+        }
 #if NV_BENCH_WITH_PG
         if (bench.pg) {
             const PgReadTimes fetched =
@@ -229,29 +267,34 @@
     }
     say(readLine(QStringLiteral("direct SQLite (sqlite3_step, every value)"), directRows, median(directMs)) +
         QStringLiteral("  CPU %1").arg(msText(median(directCpu))));
-    say(readLine(QStringLiteral("NvServer (open + fetch(pTmp, %1), %2 requests)")
-                     .arg(kReadAhead)
-                     .arg(serverRequests),
-                 serverRows, median(serverMs)) +
-        QStringLiteral("  CPU %1 (client %2)")
-            .arg(msText(median(serverCpu)), msText(median(serverClientCpu))));
+    for (const ServerReads& reads : viaServer)
+        say(readLine(QStringLiteral("NvServer (open + fetch(pTmp, %1), %2 requests)")
+                         .arg(reads.readAhead)
+                         .arg(reads.requests),
+                     reads.rows, median(reads.ms)) +
+            QStringLiteral("  CPU %1 (client %2)")
+                .arg(msText(median(reads.cpu)), msText(median(reads.clientCpu))));
     if (!pgMs.isEmpty())
         say(readLine(QStringLiteral("PostgreSQL (DECLARE CURSOR; FETCH %1 ...)").arg(kPacketRows), pgRows,
                      median(pgMs)) +
             QStringLiteral("  CPU %1 (client %2)").arg(msText(median(pgCpu)), msText(median(pgClientCpu))));
-    const double serverRate = ratio(double(serverRows), median(serverMs));
-    say(ratioLine(QStringLiteral("NvServer rate / direct SQLite rate"),
-                  ratio(serverRate, ratio(double(directRows), median(directMs))), 0.8, Goal::AtLeast));
-    if (!pgMs.isEmpty())
-        say(ratioLine(QStringLiteral("NvServer rate / PostgreSQL rate"),
-                      ratio(serverRate, ratio(double(pgRows), median(pgMs))), 1.2, Goal::AtLeast));
-    // The same comparisons by CPU time per row, which other work on the machine does not distort.
-    const double serverCpuRate = ratio(double(serverRows), median(serverCpu));
-    say(ratioLine(QStringLiteral("by CPU: NvServer / direct SQLite"),
-                  ratio(serverCpuRate, ratio(double(directRows), median(directCpu))), 0.8, Goal::AtLeast));
-    if (!pgCpu.isEmpty() && median(pgCpu) > 0)
-        say(ratioLine(QStringLiteral("by CPU: NvServer / PostgreSQL"),
-                      ratio(serverCpuRate, ratio(double(pgRows), median(pgCpu))), 1.2, Goal::AtLeast));
+    for (const ServerReads& reads : viaServer) {
+        // The labels name the read-ahead only when there are several to tell apart.
+        const QString suffix =
+            viaServer.size() > 1 ? QStringLiteral(", read-ahead %1").arg(reads.readAhead) : QString();
+        say(ratioLine(QStringLiteral("NvServer rate / direct SQLite rate") + suffix,
+                      ratio(reads.rate(), ratio(double(directRows), median(directMs))), 0.8, Goal::AtLeast));
+        if (!pgMs.isEmpty())
+            say(ratioLine(QStringLiteral("NvServer rate / PostgreSQL rate") + suffix,
+                          ratio(reads.rate(), ratio(double(pgRows), median(pgMs))), 1.2, Goal::AtLeast));
+        // The same comparisons by CPU time per row, which other work on the machine does not distort.
+        say(ratioLine(QStringLiteral("by CPU: NvServer / direct SQLite") + suffix,
+                      ratio(reads.cpuRate(), ratio(double(directRows), median(directCpu))), 0.8,
+                      Goal::AtLeast));
+        if (!pgCpu.isEmpty() && median(pgCpu) > 0)
+            say(ratioLine(QStringLiteral("by CPU: NvServer / PostgreSQL") + suffix,
+                          ratio(reads.cpuRate(), ratio(double(pgRows), median(pgCpu))), 1.2, Goal::AtLeast));
+    }
     sayLoad();
 }
 
